When `build_session_options` refuses the session fields, it should leave nothing behind except its error. Today the skill directories are loaded before the worker specs and the policies are checked, and the planning mode text is checked last, after the inline skills have been handled. A caller with a mistyped planning mode can therefore get warnings about skipped skills for a session that is never created, and gets them again on the next attempt. Please make a refused build load no skills and send no warnings. Which error is reported first must stay the same, and accepted fields must give the same options as before.

`build_session_options` mixes two kinds of work. Some fields go through converters that can refuse: the worker specs, the permission policy, the confirmation policy and the planning mode text. The rest is applied to `opts` directly, and part of that has effects outside the local variable. At present the two kinds alternate, so a refusal can arrive after some of those effects have already happened.

The effects that matter come from skills. `with_builtin_skills` builds a registry, and `with_skills_from_dir` is documented in the core as loading the directory's skills at once, with a warning when that fails. Both calls stand above the worker loop. An inline skill that can't be parsed is reported through the `warn` sink, and the resulting registry is installed just above the planning mode block. By the time `parse_planning_mode` can refuse, every warning about inline skills has been sent.

The present comment says that the half-built options are dropped on an error. That is true of `opts`, but it doesn't help with a line already passed to `warn`. I know that the Python options code passes a sink that writes to stderr, so the user sees a message about a skipped skill, which suggests that the session carries on without it, and then gets an exception because there is no session at all.

Take fields with one unparsable inline skill and `planning_mode` set to "sometimes", which is not one of the accepted names. Under the present lines the skill is tried, the sink receives one warning, the registry is installed, and only then does the function return the planning mode error. With the conversions moved to the front, the function returns that same error and the sink receives nothing.

A second example is a skill directory together with a worker spec that the converter refuses. Today the directory is loaded into a registry, the worker loop then returns `spec.error()`, and the registry is thrown away. Afterwards the worker is refused before `SessionOptions::make()` is even called, so the directory isn't read. The returned error is the same in both cases.

The fix is to run every conversion that can be refused before the first line that touches `opts`. I put them in a local function, `check_fields`, which takes only the fields and returns a small struct, `CheckedFields`, with the converted workers, both policies and the planning mode. Since it receives neither the options nor the sink, it has no way to load a skill or send a warning. The body of `build_session_options` then has one early return at the top, and everything below it can't fail.

A smaller alternative is to move the worker, policy and planning blocks above `with_builtin_skills` and let them keep writing to `opts`. That would give the same results. However, the rule would then rest only on the order of similar-looking blocks in a long function, and the next field with a converter could easily land below the skills again. Collecting the warnings and sending them just before the successful return would silence the sink, but the directories would still be read for nothing, and any warning that the core issues itself would bypass the collection. Calling the converters once to check and again to convert would do the work twice, and the two lists could drift apart.

The order of refusals has to survive, because the header promises it: worker specs, then permission policy, then confirmation policy, then planning mode. `check_fields` goes through them in exactly that order and returns at the first failure. Fields with both a bad worker and a bad planning mode still report the worker, and the workers after a bad one are still not examined. The error objects come straight from the converters, so their texts don't change either.

The planning mode needs some care because it has two sources. The text form is looked at first, and the boolean counts only when there is no text, so "auto" together with `planning` false must still give auto. I keep those branches as they are and store the outcome in an optional. When neither field is given, the optional stays empty and `opts.planning_mode` keeps the default from `SessionOptions::make()`. Storing a plain mode instead would mean repeating the core's default in this file.

For accepted fields the options come out the same. The workers are appended in the caller's order, now moved out of the checked vector. The permission policy is still installed only as the checker, so the options' policy record keeps its default. The confirmation policy goes through the same `with_` call. The converted values live in `checked` for the duration of the build and are moved from there, which costs two more moves for each policy and no further conversion.

Two comments need to follow the code. The overview at the top should say that the conversions run first and that a warning comes only from a build that goes through. The remark about dropping half-built options becomes wrong, because no options exist yet when a refusal returns. The new struct uses `std::optional` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` calls that the file already makes. The function's signature stays as it is, and its callers need no change. `apply_keyword_overrides` is a separate call on options that are already built, so a refused planning mode keyword is outside this change.

A test should use an unparsable inline skill with a refused planning mode text, and check that the result is an error and that the collected warnings are empty. A companion case with the same skill and an accepted mode should still collect exactly one warning, so that the first test can't pass merely because warnings have stopped altogether. A third case with a bad worker and a bad planning mode should pin that the worker's error wins. It is also worth checking that "auto" with `planning` false still yields `PlanningMode::auto_`, since that branch moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered session fields into core session options, and lays keyword overrides over
  * finished options. build_session_options starts from the core's defaults and changes what the
- * caller set, using the converters for policies, workers and planning modes. The first refused
- * conversion ends the build with its error, whereas an inline skill that can't be parsed is
- * reported through the warning sink and skipped. apply_keyword_overrides edits existing options in
+ * caller set, using the converters for policies, workers and planning modes. Those conversions run
+ * before any option is set, and the first refused one ends the build with its error. An inline
+ * skill that can't be parsed is reported through the warning sink and skipped, so a warning only
+ * comes from a build that goes through. apply_keyword_overrides edits existing options in
  * place, so it has to run after the build for its values to win.
  */
 #include "python/plan/session_build.h"
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/skills/registry.h"
 #include "core/store/session_store.h"
@@ -19,12 +23,59 @@
 
 namespace zelvor::python::plan {
 
+namespace {
+
+// The core values of the fields whose conversion can be refused.
+struct CheckedFields {
+    std::vector<core::subagent::WorkerAgentSpec> worker_agents;
+    std::optional<core::permissions::PermissionPolicy> permission_policy;
+    std::optional<core::confirmation::ConfirmationPolicy> confirmation_policy;
+    std::optional<core::context::PlanningMode> planning_mode;  // none: the options keep their default
+};
+
+// Runs every conversion that can be refused, in the order the header promises. It gets neither the
+// options nor the warning sink, so a refusal leaves nothing behind but its error.
+base::Result<CheckedFields> check_fields(const SessionOptionsFields& f) {
+    CheckedFields checked;
+    for (const auto& worker : f.worker_agents) {
+        auto spec = worker_agent_spec_to_core(worker);
+        // One bad worker refuses the whole session, and the workers after it aren't examined.
+        if (!spec) return spec.error();
+        checked.worker_agents.push_back(std::move(*spec));
+    }
+    if (f.permission_policy) {
+        auto policy = permission_policy_to_core(*f.permission_policy);
+        if (!policy) return policy.error();
+        checked.permission_policy = std::move(*policy);
+    }
+    if (f.confirmation_policy) {
+        auto policy = confirmation_policy_to_core(*f.confirmation_policy);
+        if (!policy) return policy.error();
+        checked.confirmation_policy = std::move(*policy);
+    }
+    // The text form is looked at first, and the boolean counts when there is no text. With "auto"
+    // and `planning` false, the mode is auto.
+    if (f.planning_mode) {
+        auto mode = parse_planning_mode(*f.planning_mode);
+        if (!mode) return mode.error();
+        checked.planning_mode = *mode;
+    } else if (f.planning) {
+        checked.planning_mode =
+            *f.planning ? core::context::PlanningMode::enabled : core::context::PlanningMode::disabled;
+    }
+    return checked;
+}
+
+}  // namespace
+
 // `choices` carries settings chosen by object, such as stores, apart from the plain fields in `f`.
-// On an error the half-built options are dropped with the local variable.
 base::Result<core::session::SessionOptions> build_session_options(const SessionOptionsFields& f,
                                                                  const HeldChoices& choices,
                                                                  const WarningSink& warn) {
     using core::session::SessionOptions;
+    // Comes before the skills are loaded and before any warning. Nothing after it can be refused.
+    auto checked = check_fields(f);
+    if (!checked) return checked.error();
     SessionOptions opts = SessionOptions::make();
     if (f.model) opts.model = f.model;
     // The `with_` calls consume the options and return them changed. Forgetting to assign the
@@ -33,24 +84,15 @@
     // Directories are added in the caller's order, for skills and then for agents.
     for (const auto& dir : f.skill_dirs) opts = std::move(opts).with_skills_from_dir(dir);
     for (const auto& dir : f.agent_dirs) opts = std::move(opts).with_agent_dir(dir);
-    for (const auto& worker : f.worker_agents) {
-        auto spec = worker_agent_spec_to_core(worker);
-        // One bad worker refuses the whole session, and the workers after it aren't examined.
-        if (!spec) return spec.error();
-        opts = std::move(opts).with_worker_agent(std::move(*spec));
-    }
+    for (auto& worker : checked->worker_agents) opts = std::move(opts).with_worker_agent(std::move(worker));
     if (f.queue_config) opts = std::move(opts).with_queue_config(f.queue_config->config);
-    if (f.permission_policy) {
-        auto policy = permission_policy_to_core(*f.permission_policy);
-        if (!policy) return policy.error();
+    if (checked->permission_policy) {
         // Only as the checker: the options' policy record keeps its default.
         opts = std::move(opts).with_permission_checker(
-            std::make_shared<core::permissions::PermissionPolicy>(std::move(*policy)));
+            std::make_shared<core::permissions::PermissionPolicy>(std::move(*checked->permission_policy)));
     }
-    if (f.confirmation_policy) {
-        auto policy = confirmation_policy_to_core(*f.confirmation_policy);
-        if (!policy) return policy.error();
-        opts = std::move(opts).with_confirmation_policy(std::move(*policy));
+    if (checked->confirmation_policy) {
+        opts = std::move(opts).with_confirmation_policy(std::move(*checked->confirmation_policy));
     }
     if (f.auto_compact) opts.auto_compact = true;
     // Independent of the switch above: a threshold alone is passed on without setting
@@ -91,15 +133,7 @@
         opts = std::move(opts).with_skill_registry(std::move(registry));
     }
     if (f.max_tool_rounds) opts.max_tool_rounds = f.max_tool_rounds;
-    // The text form is looked at first, and the boolean counts when there is no text. With "auto"
-    // and `planning` false, the mode is auto.
-    if (f.planning_mode) {
-        auto mode = parse_planning_mode(*f.planning_mode);
-        if (!mode) return mode.error();
-        opts.planning_mode = *mode;
-    } else if (f.planning) {
-        opts.planning_mode = *f.planning ? core::context::PlanningMode::enabled : core::context::PlanningMode::disabled;
-    }
+    if (checked->planning_mode) opts.planning_mode = *checked->planning_mode;
     if (f.goal_tracking) opts.goal_tracking = true;
     if (f.max_parse_retries) opts.max_parse_retries = f.max_parse_retries;
     if (f.tool_timeout_ms) opts.tool_timeout_ms = f.tool_timeout_ms;
